Two product name tests accept results that their own comments rule out. The test for addresses without an id passes for any two different names when the first has 12 characters, even plain pieces of the path. The long title test passes for an empty name or a single character. Both should fail on such results, so that a broken folder name is noticed.

The test for addresses without an id checks that first has 12 characters and that first and second differ. That is weaker than it looks, because of the inputs chosen. The paths begin with product/lamp and product/desk, and each of these pieces is exactly 12 characters long. A function that returned the first 12 characters of the path would therefore pass, although the result contains a slash and is no usable name. The length of second is not checked either.

The header of ItemIdFromAddress promises the first twelve digits of the address's SHA-256 in this situation. I can pin that down without computing a hash in the test: both results must have 12 characters and must consist of hexadecimal digits. The value product/lamp then fails at its first letter, while a genuine digest prefix passes. I accept both letter cases, because the header does not say which one is used. Writing the two expected digests into the test would be stricter, but it would also fix the exact input of the hash, which the header describes only as the address.

The long title test has a similar weakness. Its comment works out that 78 is the longest whole length, but the assertions only ask for at most 80 bytes and a multiple of three. An empty string satisfies both, since 0 is below 80 and divisible by 3. So does a single three-byte character, and so does a piece taken from the end of the title. SafeFileName could lose nearly the whole title, and the test would still pass.

I compare the result with the exact beginning of the title instead. For the present title of 360 bytes this is title.substr(0, 78). That one equality covers the old limit and the old divisibility check, and it also rejects names that are too short or taken from the wrong place. A single alignment is still thin, though: code that always stepped back two bytes from 80 would give 78 and pass. So I add a second title with one ASCII letter in front. Its 27th three-byte character takes bytes 80 to 82, so the right length is 79, and a fixed step back to 78 would split the 26th character. The divisibility check cannot stay as it is, because 79 is not a multiple of three, but the exact comparison is stricter for both titles. Two letters in front would make a character end exactly at byte 80. Nothing would be split there, so that title does not belong in this test.

The two titles go into a small table with a loop, and the failure message prints the start of the title so that the failing row can be recognised. The expected lengths follow from the limit of 80 bytes and the character boundary rule in the header. I assume that SafeFileName keeps as many whole characters as fit, as the present comment already does. Nothing in the program itself has to change.

@@ -47,6 +47,11 @@
     // The two addresses differ only in the page's name, so the 12 characters must depend on the
     // path and not just on the host.
     EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(second.size(), 12u);
+    // Length and difference alone would also accept "product/lamp" and "product/desk", cut from the
+    // paths. The characters come from a hash, so they are hexadecimal digits.
+    for (const std::string& id : {first, second})
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
     EXPECT_NE(first, second);
 }
 
@@ -72,15 +77,27 @@
         EXPECT_EQ(SafeFileName(c.text), c.safe) << c.text;
 }
 
+struct CutCase {
+    std::string start;
+    std::size_t length;
+};
+
 TEST(ProductName, ALongTitleIsCutAtACharacterBoundary) {
-    std::string title;
+    std::string characters;
     // 40 times 3 characters of 3 bytes make 360 bytes. A plain cut at 80 would split the 27th
-    // character, which takes bytes 79 to 81; 78 is the longest whole length.
+    // character, which takes bytes 79 to 81; 78 is the longest whole length. With one letter in
+    // front the 27th character takes bytes 80 to 82, and 79 is the longest.
     for (int i = 0; i < 40; ++i)
-        title += "连衣裙";
-    const std::string safe = SafeFileName(title);
-    EXPECT_LE(safe.size(), 80u);
-    EXPECT_EQ(safe.size() % 3, 0u); // whole three-byte characters only
+        characters += "连衣裙";
+    const CutCase cases[] = {
+        {"", 78},
+        {"a", 79},
+    };
+    for (const CutCase& c : cases) {
+        const std::string title = c.start + characters;
+        // The exact beginning is compared, so that a name cut too short fails as well.
+        EXPECT_EQ(SafeFileName(title), title.substr(0, c.length)) << "start: \"" << c.start << "\"";
+    }
 }
 
 TEST(ProductName, PatternsExpandTheirPlaceholders) {
